The demo scene's camera has a fixed view height, so a screen narrower than the 1080x1920 reference shows less width than the scene is laid out for. On a 1080x2400 screen, the outer edges of the first and last glass are cut off.

On narrower screens, the view should still show the reference width and gain height instead. It should follow the window when its shape changes during the run. Screens of the reference shape or wider should keep today's view height. This matters because the demo is what people see until the game screens exist.

Build gives the camera one orthographic size, kDesignScreenSize.height / kPixelsPerUnit / 2, which is 9.6 units. That value is half the view's height. Half the width is this value times the camera's Aspect(), so the width depends on the screen, and nothing in these lines makes up for a narrow one.

The row needs a certain width. kGlassX puts the outer glasses at -3.6 and 3.6, and the glass picture is 180 pixels wide at 100 pixels per unit, which is 1.8 units. Standing upright, the outer sprites therefore reach -4.5 and 4.5. At 1080x1920 the aspect is 0.5625 and half the width is 5.4, so they fit with 0.9 units to spare on each side.

On a 1080x2400 screen the aspect is 0.45, and the present size gives a half width of 9.6 * 0.45 = 4.32. The outermost 0.18 units of the first and last glass are then off screen. The wall passed to DemoArt::Glass is 10 pixels, or 0.1 units, so the whole outer wall of those glasses is probably lost. With the new rule the half height becomes 5.4 / 0.45 = 12, the half width is 5.4 again, and both edges are back in view.

The rule is to hold the reference width only when the screen is narrower than the reference, and to hold the reference height otherwise. A 1920x1080 window has an aspect of about 1.78, so it keeps 9.6 and simply shows more at the sides, as it does today. Always holding the width would shrink the view's height on such a window and cut the scene at the top and bottom, so HalfHeightFor returns kDesignHalfHeight for every aspect at or above kDesignAspect.

Computing the size once in Build would not work. A camera reports the reference screen until the renderer or the runtime tells it the real one, so at build time Aspect() would normally still be 0.5625. The window can also change shape later. The size has to be reconsidered during the run, and a component on the camera object is the natural way, because this scene already leaves its ongoing behaviour to components. The component is needed only here, so ViewFit stays in the anonymous namespace.

I put the work in LateUpdate because the scene runs it before the render hook, so a screen size that is known by then affects the same frame. If the size is first set while rendering, the view follows one frame later, which is acceptable for a resize. ViewFit looks up the Camera with GetComponent instead of keeping a reference, so it cannot be left with a dangling one if the camera component is destroyed separately. With no camera there, it does nothing.

ViewFit remembers the aspect it last fitted and returns early while that aspect is unchanged. It starts from kDesignAspect, which matches the size Build sets. On a reference-shaped screen it therefore never writes to the camera, and code that sets its own orthographic size there keeps it. When the aspect does change, the fit replaces whatever size was set, and callers should know that. An empty window size needs no handling here, because the camera ignores it and keeps its last screen.

The size in Build now comes from kDesignHalfHeight, which is the same expression under a name, so the starting value is still 9.6. kDesignHalfWidth is the matching 1080 / 100 / 2 = 5.4. Keeping both next to kDesignAspect ties the layout width and the fitting rule to one screen definition. No new scene object is created, since the component goes on "Main Camera". The opening comment of the file also needs a sentence on the view, because the camera is no longer fixed.

A test should build the scene, set the main camera's pixel size to 1080x2400, step once and expect an orthographic size of about 12, compared with a small tolerance. Setting it back to 1080x1920 and stepping again should give 9.6, which shows that the fit works in both directions. A 1920x1080 case should stay at 9.6. It is also worth checking that a size set by hand on the reference screen survives a step, because that is the case the remembered aspect protects.

@@ -2,10 +2,13 @@
  * Fills a scene with a camera, four glasses and four drops, then leaves the motion to the
  * components it attaches. The glass loop also records one stop per glass, and the drop loop turns
  * those stops into a route for each drop, so the glasses must be built first. All glasses share
- * one sprite and all drops another, told apart by the renderer's colour.
+ * one sprite and all drops another, told apart by the renderer's colour. The camera shows the
+ * reference view; on a screen narrower than the reference it keeps that view's width and shows
+ * more height instead.
  */
 #include "game/DemoScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenSize.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr engine::Color kBackground{0.10f, 0.12f, 0.20f, 1.0f};
+// Half the reference view in world units: 1920 / 100 / 2 = 9.6 high and 1080 / 100 / 2 = 5.4 wide.
+constexpr float kDesignHalfHeight =
+    engine::kDesignScreenSize.height / DemoScene::kPixelsPerUnit / 2.0f;
+constexpr float kDesignHalfWidth =
+    engine::kDesignScreenSize.width / DemoScene::kPixelsPerUnit / 2.0f;
+constexpr float kDesignAspect = static_cast<float>(engine::kDesignScreenSize.width) /
+                                static_cast<float>(engine::kDesignScreenSize.height);
 // One drop per colour. The index also picks the drop's first stop, so there must be no more
 // colours than entries in kGlassX.
 constexpr std::array<engine::Color, 4> kLiquids = {{
@@ -32,16 +42,43 @@
 constexpr std::array<float, 4> kGlassX = {-3.6f, -1.2f, 1.2f, 3.6f};
 constexpr float kGlassY = -2.0f;
 
+// The orthographic size for a view of this aspect: the reference height, or as much more as a
+// narrower view needs to show the reference width.
+constexpr float HalfHeightFor(float aspect) {
+    if (aspect >= kDesignAspect) return kDesignHalfHeight;
+    return kDesignHalfWidth / aspect;
+}
+
+// Sits beside the camera and refits its view whenever the screen's shape changes. The camera only
+// learns the real screen after the scene is built, so Build cannot do this once.
+class ViewFit : public engine::Component {
+protected:
+    // Runs before the frame is drawn.
+    void LateUpdate() override {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->Aspect();
+        // An unchanged shape leaves the size alone, even one set by other code.
+        if (aspect == _fittedAspect) return;
+        _fittedAspect = aspect;
+        camera->SetOrthographicSize(HalfHeightFor(aspect));
+    }
+
+private:
+    float _fittedAspect = kDesignAspect; // Build sets the size for this one
+};
+
 } // namespace
 
 void DemoScene::Build(engine::Scene& scene) {
     auto& cameraObject = scene.CreateGameObject("Main Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetMain(true);
-    // The orthographic size is half the view's height: 1920 / 100 / 2 = 9.6 units.
-    camera.SetOrthographicSize(engine::kDesignScreenSize.height / kPixelsPerUnit / 2.0f);
+    // The orthographic size is half the view's height; ViewFit raises it on narrower screens.
+    camera.SetOrthographicSize(kDesignHalfHeight);
     camera.SetBackgroundColor(kBackground);
     cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    cameraObject.AddComponent<ViewFit>();
 
     const auto glass = engine::Sprite::Create(DemoArt::Glass(180, 520, 10), kPixelsPerUnit);
     const auto disc = engine::Sprite::Create(DemoArt::Disc(96), kPixelsPerUnit);
